The display switches of the View menu are stored once for the whole program, yet turning name plates, group frames, group lines, fragment lines, division lines or the position grid on or off only redraws the active document. With several documents tiled side by side, the other sheets keep showing the old state, so the windows contradict each other and the menu's check marks. Please make every open document window follow these switches, as they already do for the link mark. Applying the options should likewise have every open sheet drawn whole again, not just the active one.

The display switches live in `EnvData->ViewInfo`, and there is one settings object for the program. No document carries its own copy of `NamePlate`, `GroupFrame`, `GroupLine`, `FragLine`, `LinkMark`, `DivLine` or `PosGrid`. Turning one of them over therefore changes how every open document should look, whichever window the command was given in.

The present commands do not act on that. `ShowNamePlateExecute` and `ShowGFrameExecute` call `RepaintChanged(true)` for `ActiveDoc()` and then `RefreshViews()`, which is declared as the refresh of the active sheet and the side views. `ShowGLineExecute` and `ShowFLineExecute` only call `RefreshViews()`. `ShowDivLineExecute` and `ShowPosGridExecute` invalidate `ActiveChild()` and nothing else. Only `ShowLinkMarkExecute` walks `DocWindows()` and rerenders each document.

The stale sheets probably do not heal by themselves either. The refresh on window activation is documented as leaving the sheet alone when nothing was changed since it was last drawn whole, and a switch turned over from another window does not change that document. A user who clicks the second window would then still find the old grid or the old frames there until something else causes a full repaint.

Take two tiled documents, A active and B beside it, with `PosGrid` true. Under the present lines the command sets `PosGrid` to false and invalidates A, so A loses its dots while B keeps them. With the new lines the flag becomes false in the same way, but both windows are invalidated, and B is drawn without dots at its next paint.

The second example is `ShowNamePlate` with the same two windows. Today A gets `RepaintChanged(true)` and the refresh, and B gets no call at all. In the new form both documents get `RepaintChanged(true)`, B is then invalidated, and A is drawn by the single `RefreshViews()` that ends the command, as it is now.

The smallest repair would be to paste a loop over the windows into six functions. I prefer not to, because the commands already differ only in three facts: the action's name, the field in `ViewInfo`, and what has to be repainted. `Show1Click` repeats the first two facts in a list of its own. I describe each switch once in a small `TViewSwitch` record and let one function, `TurnViewSwitch`, do the turning and the repainting. The public command methods keep their names and become one call each, so whatever connects to them is unaffected.

The repainting falls into four kinds, and I keep them apart instead of giving every switch the heaviest treatment. Division lines and the grid need the sheet drawn again. Group and fragment lines also need the side views refreshed. Name plates and group frames need the group table brought up to date before that. The link mark belongs to each fragment's own rendering, so only that switch marks all fragments dirty. Rerendering every fragment for a grid switch would be correct but wasteful in large documents.

For the windows that are not active I use `Invalidate()` rather than an immediate `Refresh`. The document paints a stale back buffer through its own refresh, according to the description of `AttachToWindow`, so an invalidated sheet should come out complete. A window hidden behind a maximised one should also not cost anything until it is painted. `Paint` does not clear the background, so a direct `Refresh` could leave the dots or lines of a switch that has just been turned off standing on the sheet.

The active window needs a little care. For the kinds that end in `RefreshViews()`, I skip its invalidation, because that call draws the active sheet already and doing both would probably draw it twice. For division lines and the grid there is no such call, so the active window is invalidated exactly as before. `ActiveChild()` is read once per command, before any window is touched, and each window is compared with that result.

The order inside one window matters too. `RepaintChanged(true)` has to run before the invalidation, so that the next full paint uses group frames that already match the new setting. I walk the windows from the last to the first, which is the order the link mark command and `OptionSetupApply` already use. With that, the link mark keeps its present behaviour: `RerenderDocument` with no picture reload, in the same sequence, and no extra refresh of the side views.

Some edge cases follow from this shape. With no document open, the list is empty and `ActiveChild()` is null: the flag still turns over and `RefreshViews()` is still called where it is today. A window without a document skips the group and fragment steps, just as the link mark loop skips it now. `RefreshViews()` does nothing while `Timer1` is off. In that state the other windows are still marked for painting, while the active one gets only what it gets at present.

`Show1Click` can read the same records, so a check mark and the command behind it can no longer refer to different fields. It still sets the seven switches first, then the status bar, the tool bars and the idle updater's rules. The only difference is that the seven lines naming actions and fields become a loop over the records. That is a rearrangement without effect on what the menu shows.

`OptionSetupApply` has the same gap in a milder form. It calls `doc->Refresh(true)` for every document but invalidates only the active window afterwards. Since a refresh paints over what is already on the sheet, an inactive window could keep remnants, for example where a title in the new font is smaller than the old one. Its `windows` list is at hand, so I invalidate all of those windows after the loop. The active one keeps the treatment it has now, and the refresh with pictures reloaded stays where it is.

A test should open two documents, run each of the switch commands from one of them, and compare the rendering of the other after its paint events with the flag on and off. The grid and the division lines are the clearest cases, provided the document has a division pattern set. It should also pin that `ViewInfo` turns over exactly once however many windows are open, and that `Show1Click` reflects all seven fields. What remains to be checked is that `RepaintChanged` is comfortable with a document whose window is not active. I expect so, because the link mark command already refreshes such documents directly.

@@ -56,6 +56,74 @@
     doc.Refresh(reloadPictures);
 }
 
+/** What the open documents need when a display switch is turned over. */
+enum class TSwitchRepaint {
+    Sheet,    // the sheet drawn whole again
+    Views,    // the same, and the side views refreshed with the active sheet
+    Groups,   // as Views, once the group frames and name plates are brought up to date
+    Fragments // every fragment rendered anew: the switch changes the fragments' own pictures
+};
+
+/**
+ * One display switch of the View menu: its command, its field in the settings and what it
+ * repaints. The settings hold it once for the whole program, so it concerns every open document.
+ */
+struct TViewSwitch {
+    const char* ActionName;
+    bool TEnvData::TViewInfo::*Setting;
+    TSwitchRepaint Repaint;
+};
+
+constexpr TViewSwitch NamePlateSwitch{"ShowNamePlate", &TEnvData::TViewInfo::NamePlate, TSwitchRepaint::Groups};
+constexpr TViewSwitch LinkMarkSwitch{"ShowLinkMark", &TEnvData::TViewInfo::LinkMark, TSwitchRepaint::Fragments};
+constexpr TViewSwitch GFrameSwitch{"ShowGFrame", &TEnvData::TViewInfo::GroupFrame, TSwitchRepaint::Groups};
+constexpr TViewSwitch GLineSwitch{"ShowGLine", &TEnvData::TViewInfo::GroupLine, TSwitchRepaint::Views};
+constexpr TViewSwitch FLineSwitch{"ShowFLine", &TEnvData::TViewInfo::FragLine, TSwitchRepaint::Views};
+constexpr TViewSwitch DivLineSwitch{"ShowDivLine", &TEnvData::TViewInfo::DivLine, TSwitchRepaint::Sheet};
+constexpr TViewSwitch PosGridSwitch{"ShowPosGrid", &TEnvData::TViewInfo::PosGrid, TSwitchRepaint::Sheet};
+
+/** All display switches, for the check marks of the View menu. */
+constexpr const TViewSwitch* ViewSwitches[] = {
+    &NamePlateSwitch, &LinkMarkSwitch, &GFrameSwitch, &GLineSwitch, &FLineSwitch, &DivLineSwitch, &PosGridSwitch,
+};
+
+/** Brings one document window up to date with a switch that was turned over; active: it is the active one. */
+void RepaintForSwitch(TMDIChild& window, TSwitchRepaint repaint, bool active)
+{
+    TFragSet* doc = window.FragSet;
+    switch (repaint) {
+    case TSwitchRepaint::Sheet:
+        window.Invalidate();
+        break;
+    case TSwitchRepaint::Groups:
+        // Before the sheet is drawn: the frames must already follow the new setting.
+        if (doc) doc->GrpInfs->RepaintChanged(true);
+        [[fallthrough]];
+    case TSwitchRepaint::Views:
+        // The active sheet is drawn by RefreshViews, at the end of TurnViewSwitch.
+        if (!active) window.Invalidate();
+        break;
+    case TSwitchRepaint::Fragments:
+        if (doc) RerenderDocument(*doc, false);
+        break;
+    }
+}
+
+/** Turns a display switch over and repaints what it changes, in every open document window. */
+void TurnViewSwitch(TMindtesMainForm& form, const TViewSwitch& viewSwitch)
+{
+    bool& on = EnvData->ViewInfo.*viewSwitch.Setting;
+    on = !on;
+
+    const TMDIChild* active = form.ActiveChild();
+    const QList<TMDIChild*> windows = form.DocWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        RepaintForSwitch(**it, viewSwitch.Repaint, *it == active);
+
+    if (viewSwitch.Repaint == TSwitchRepaint::Views || viewSwitch.Repaint == TSwitchRepaint::Groups)
+        form.RefreshViews();
+}
+
 } // namespace
 
 void TMindtesMainForm::SetOptionDialogRunner(OptionDialogRunner runner) { OptionRunner() = std::move(runner); }
@@ -69,14 +137,7 @@
     auto check = [this](const char* name, bool on) {
         if (TAction* action = Action(QLatin1String(name))) action->setChecked(on);
     };
-    const TEnvData::TViewInfo& view = EnvData->ViewInfo;
-    check("ShowNamePlate", view.NamePlate);
-    check("ShowLinkMark", view.LinkMark);
-    check("ShowGFrame", view.GroupFrame);
-    check("ShowGLine", view.GroupLine);
-    check("ShowFLine", view.FragLine);
-    check("ShowDivLine", view.DivLine);
-    check("ShowPosGrid", view.PosGrid);
+    for (const TViewSwitch* item : ViewSwitches) check(item->ActionName, EnvData->ViewInfo.*item->Setting);
     check("ShowStatusBar", statusBar()->isVisible());
     const QToolBar* bars[] = {ToolBar1, ToolBar2, ToolBar3};
     for (int i = 0; i < 3; ++i)
@@ -96,49 +157,37 @@
 
 void TMindtesMainForm::ShowNamePlateExecute()
 {
-    EnvData->ViewInfo.NamePlate = !EnvData->ViewInfo.NamePlate;
-    if (TFragSet* doc = ActiveDoc()) doc->GrpInfs->RepaintChanged(true);
-    RefreshViews();
+    TurnViewSwitch(*this, NamePlateSwitch);
 }
 
 void TMindtesMainForm::ShowGFrameExecute()
 {
-    EnvData->ViewInfo.GroupFrame = !EnvData->ViewInfo.GroupFrame;
-    if (TFragSet* doc = ActiveDoc()) doc->GrpInfs->RepaintChanged(true);
-    RefreshViews();
+    TurnViewSwitch(*this, GFrameSwitch);
 }
 
 void TMindtesMainForm::ShowGLineExecute()
 {
-    EnvData->ViewInfo.GroupLine = !EnvData->ViewInfo.GroupLine;
-    RefreshViews();
+    TurnViewSwitch(*this, GLineSwitch);
 }
 
 void TMindtesMainForm::ShowFLineExecute()
 {
-    EnvData->ViewInfo.FragLine = !EnvData->ViewInfo.FragLine;
-    RefreshViews();
+    TurnViewSwitch(*this, FLineSwitch);
 }
 
 void TMindtesMainForm::ShowLinkMarkExecute()
 {
-    EnvData->ViewInfo.LinkMark = !EnvData->ViewInfo.LinkMark;
-    // The mark is part of each fragment's rendering, in every document.
-    const QList<TMDIChild*> windows = DocWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if ((*it)->FragSet) RerenderDocument(*(*it)->FragSet, false);
+    TurnViewSwitch(*this, LinkMarkSwitch);
 }
 
 void TMindtesMainForm::ShowDivLineExecute()
 {
-    EnvData->ViewInfo.DivLine = !EnvData->ViewInfo.DivLine;
-    if (TMDIChild* child = ActiveChild()) child->Invalidate();
+    TurnViewSwitch(*this, DivLineSwitch);
 }
 
 void TMindtesMainForm::ShowPosGridExecute()
 {
-    EnvData->ViewInfo.PosGrid = !EnvData->ViewInfo.PosGrid;
-    if (TMDIChild* child = ActiveChild()) child->Invalidate();
+    TurnViewSwitch(*this, PosGridSwitch);
 }
 
 // ---- Window ----
@@ -225,7 +274,8 @@
         // Image options may have changed: the pictures are read again.
         doc->Refresh(true);
     }
-    if (TMDIChild* child = ActiveChild()) child->Invalidate();
+    // Refresh paints over what stands on a sheet: each one is drawn whole again as well.
+    for (TMDIChild* child : windows) child->Invalidate();
     TitleMenu->Apply();
 
     if (GroupList) GroupList->ApplyOptions();
